The checks of the anchor move cover only part of what the move does. 65426 is compared with its twin on three lists out of six. The moved plates are not checked for having landed on the first occupied cell in row order. The rule that decides when a part moves has no test with hand-made lists. The check of catalogue records should cover all six lists and the offset of every rule-built part, and leave an ordinary brick untouched. A list left behind by a move would misplace tubes or studs, so please close these gaps without weakening any present check.

A rule-built part whose anchor is an air cell cannot be placed, because the anchor has to hold a placeholder. Such a part is moved onto one of its occupied cells, and its shift records the move. All six lists and the origin offset of the catalogue record have to follow the same vector. If one of them stays behind, the part still looks plausible but its tubes, studs or origin are one or two cells off.

The comparison of 65426 with 65429 shows the gap most clearly. It mirrors 65429 about dx = -0.5, applies the move, and then compares only pa, aa and pv. The av, tubes and studs lists are not compared there. The expected side of that check also comes from the twin, so an error that both parts share would go unnoticed at this point.

The loop over the moved plates compares the shift with its expected value and requires an occupied cell at the origin. It does not say why that cell is the right one. The header gives the rule: the first occupied cell in row order, with the largest dx and then the smallest dz. Stating that order in the loop ties the expected shifts to the rule instead of leaving them as bare numbers.

The same loop can also check the reason for the move. After a move by shift, the old anchor lies at minus the shift. For 60474 the shift is (0, 0, 1), so the old anchor is now at (0, 0, -1), and it must be among the air cells. The comment above the test says that these plates name their anchor among their air cells, so this check puts that sentence into code.

The rule itself is declared as anchorOnOccupiedCell, and a test can call it directly. The real parts exercise it only in the combinations they happen to have. I want hand-made lists for the two conditions that cause a move, an air anchor and a must-be-empty anchor, and for three that must not: an occupied anchor, a must-be-solid anchor and an anchor in no list.

The air case is chosen so that list order and row order disagree. Its occupied cells are (-2, 0, 0), (-1, 0, 3) and (-1, 0, 2), in that order. Taking the first listed cell would give the shift (-2, 0, 0), and looking only at dx could give (-1, 0, 3). The rule gives (-1, 0, 2), and the occupied cells become (-1, 0, -2), (0, 0, 1) and (0, 0, 0).

The occupied case is built the other way round. Its list holds (0, 0, 0) and (1, 0, 0), so a cell with a larger dx exists, but the anchor is already usable and the shift must stay zero. Calling the function a second time should leave the occupied cells where they are in every case, because the anchor is then either occupied or in no list that causes a move.

I leave tubes and studs out of the hand-made lists. The header says that the lists are moved, but it does not spell out whether this function handles those two or whether a builder fills them afterwards. The result for a real part is what matters to the placers, so the checks on parts are the right place for them. For 43719 the studs must stand at height 1 over dx -1 to 0 and dz 0 to 1, directly above the moved occupied cells.

For 65426 I also want expected cells written out instead of derived by the test. The must-be-solid cells of 65429 are (1, 0, 3) and (-1, 0, -1). Mirroring turns them into (-2, 0, 3) and (0, 0, -1), and the shift of (-1, 0, 0) then adds 1 to dx, which gives (-1, 0, 3) and (1, 0, -1). Today these values are reached only through mirrored and moved; afterwards they are also stated as literals.

The catalogue side has the same kind of gap. For 3001, which is not rule-built, only pa and x are compared, so a stray write to its studs or to its z would pass. All six lists should still hold one empty turn, and the offset should still be 4, 3, 2.

For the rule-built parts I prefer one test that walks kCounts to more hand-picked records. Each part gets a record with the offset (-1.5, 3, 2.5). Every list must then be stored as exactly one turn equal to the builder's list, and the offset must have lost the shift. For 43719, whose shift is (-1, 0, 2), x becomes -0.5 and z becomes 0.5, while y stays 3. All these values are exact in a double, so plain equality is safe.

Checks over six lists invite copies in which one list is forgotten, and the comparison of 65426 covers only three. A small table that pairs each list's name with its member in ShapedCells and its member in Part lets the loops cover all of them, and a failure message still names the list. I leave the loop over the other twins alone, because it already compares all six. The alternative of an equality operator on ShapedCells belongs in the header, and it would report only that something differs.

The invariants over every part should also mention the shift. It must have three coordinates, it must not change the height, and a part that has moved must have an occupied anchor. This overlaps with the list of seven moves, but it also applies to a part that someone adds to kCounts later. It protects the record test too, which reads the shift by index.

One edge case concerns the tests themselves. cellsOf returns empty lists when a part has no builder, so that later checks fail instead of crashing. The helper that finds the first cell in row order therefore has to return an empty cell for an empty list instead of dereferencing the end iterator. The comparison with (0, 0, 0) then fails cleanly. No existing expectation is dropped: the three comparisons for 65426 and the one for the pa list of 3001 remain as part of the wider loops.

@@ -47,6 +47,28 @@
   }
   return cells;
 }
+
+// The first cell in row order: the largest dx, then the smallest dz. An empty list gives an empty
+// cell, so the check on it fails instead of crashing.
+Cell firstInRowOrder(const Cells& cells) {
+  if (cells.empty()) return {};
+  return *std::min_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a[0] != b[0] ? a[0] > b[0] : a[2] < b[2];
+  });
+}
+
+// The six rule-built lists by name: where a part's cells hold them, and where its catalogue record
+// does.
+struct NamedList {
+  const char* name;
+  Cells ShapedCells::*cells;
+  CellList Part::*turns;
+};
+const NamedList kLists[] = {
+    {"pa", &ShapedCells::pa, &Part::pa},          {"aa", &ShapedCells::aa, &Part::aa},
+    {"pv", &ShapedCells::pv, &Part::pv},          {"av", &ShapedCells::av, &Part::av},
+    {"tubes", &ShapedCells::tubes, &Part::tubes}, {"studs", &ShapedCells::studs, &Part::studs},
+};
 
 // Expected sizes of the six rule-built lists of one part.
 struct Counts {
@@ -155,6 +177,10 @@
     const Cell anchor{0, 0, 0};
     EXPECT_FALSE(asSet(c.aa).contains(anchor)) << "the anchor must hold a placeholder";
     EXPECT_FALSE(asSet(c.av).contains(anchor));
+    // A move never changes the height, and it ends on an occupied cell.
+    ASSERT_EQ(c.shift.size(), 3u);
+    EXPECT_EQ(c.shift[1], 0);
+    EXPECT_TRUE(c.shift == anchor || pa.contains(anchor)) << "moved onto a cell that is not occupied";
   }
 }
 
@@ -184,9 +210,9 @@
   // Trace: 65429's cell (0,0,0) mirrored with about2 = -1 gives (-1,0,0). moved with x = -1 then
   // adds 1, giving (0,0,0), the anchor.
   EXPECT_EQ(r.shift, (Cell{-1, 0, 0}));
-  EXPECT_EQ(asSet(moved(mirrored(l.pa, -1), -1, 0)), asSet(r.pa));
-  EXPECT_EQ(asSet(moved(mirrored(l.aa, -1), -1, 0)), asSet(r.aa));
-  EXPECT_EQ(asSet(moved(mirrored(l.pv, -1), -1, 0)), asSet(r.pv));
+  // The move takes all six lists along, not only the occupied cells.
+  for (const NamedList& list : kLists)
+    EXPECT_EQ(asSet(moved(mirrored(l.*list.cells, -1), -1, 0)), asSet(r.*list.cells)) << list.name;
 }
 
 TEST(ShapedCells, WedgeBrickWorkedLists) {
@@ -373,6 +399,48 @@
   }
 }
 
+// The rule behind the moves, on lists made by hand. Tubes and studs are checked on the real parts.
+TEST(ShapedCells, AnchorMovesOnlyOffAirAndMustBeEmptyCells) {
+  struct Case {
+    const char* name;
+    Cells pa, aa, pv, av;
+    Cell shift;
+  };
+  const Case cases[] = {
+      // The first cell in row order is the last one listed: the largest dx, then the smallest dz.
+      {"air anchor",
+       {{-2, 0, 0}, {-1, 0, 3}, {-1, 0, 2}},
+       {{0, 0, 0}, {-1, 0, 1}},
+       {{-1, 0, -1}},
+       {{1, 0, 0}},
+       {-1, 0, 2}},
+      {"must-be-empty anchor", {{-1, 0, 0}, {0, 0, 1}}, {}, {}, {{0, 0, 0}}, {0, 0, 1}},
+      // (1,0,0) comes first in row order, but an occupied anchor needs no move.
+      {"occupied anchor", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}}, {}, {}, {0, 0, 0}},
+      {"must-be-solid anchor", {{0, 0, 1}}, {}, {{0, 0, 0}}, {}, {0, 0, 0}},
+      {"anchor in no list", {{0, 0, 1}}, {{0, 0, 2}}, {}, {}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ShapedCells c;
+    c.pa = k.pa;
+    c.aa = k.aa;
+    c.pv = k.pv;
+    c.av = k.av;
+    anchorOnOccupiedCell(c);
+    EXPECT_EQ(c.shift, k.shift);
+    const int64_t x = k.shift[0], z = k.shift[2];
+    EXPECT_EQ(asSet(c.pa), asSet(moved(k.pa, x, z)));
+    EXPECT_EQ(asSet(c.aa), asSet(moved(k.aa, x, z)));
+    EXPECT_EQ(asSet(c.pv), asSet(moved(k.pv, x, z)));
+    EXPECT_EQ(asSet(c.av), asSet(moved(k.av, x, z)));
+    // The anchor is settled now: the rule finds nothing more to move.
+    const Cells settled = c.pa;
+    anchorOnOccupiedCell(c);
+    EXPECT_EQ(c.pa, settled);
+  }
+}
+
 // Seven plates name their anchor among their air cells; they move onto their
 // first occupied cell in row order, their origin offset with them.
 TEST(ShapedCells, PlatesMovedOntoAnOccupiedAnchor) {
@@ -392,6 +460,9 @@
     SCOPED_TRACE(m.part);
     ShapedCells c = cellsOf(m.part);
     EXPECT_EQ(c.shift, m.shift);
+    // The old anchor now lies at minus the shift, among the air cells that made the move needed.
+    EXPECT_TRUE(asSet(c.aa).contains(Cell{-m.shift[0], -m.shift[1], -m.shift[2]}));
+    EXPECT_EQ(firstInRowOrder(c.pa), (Cell{0, 0, 0}));
     EXPECT_TRUE(asSet(c.pa).contains(Cell{0, 0, 0}));
   }
   // The lists themselves are the ones of the unmoved footprint.
@@ -417,6 +488,16 @@
   ShapedCells cutout = cellsOf(43719);
   EXPECT_EQ(asSet(cutout.pa), asSet(moved(box(-2, -1, 0, 0, 2, 3), -1, 2)));
   EXPECT_EQ(asSet(cutout.aa), asSet(moved(box(0, 0, 0, 0, 0, 3) + box(-3, -3, 0, 0, 0, 3), -1, 2)));
+  // Tubes and studs came along: dx -2 to -1 is now -1 to 0, dz 2 to 3 is now 0 to 1.
+  EXPECT_EQ(asSet(cutout.tubes), asSet(box(-1, 0, 0, 0, 0, 1)));
+  EXPECT_EQ(asSet(cutout.studs), asSet(box(-1, 0, 1, 1, 0, 1)));
+
+  // The must-be-solid cells (1,0,3) and (-1,0,-1) of 65429 mirror to (-2,0,3) and (0,0,-1); the
+  // shift (-1,0,0) then adds 1 to dx.
+  ShapedCells pointed = cellsOf(65426);
+  EXPECT_EQ(asSet(pointed.pa), asSet(Cells{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(asSet(pointed.pv), asSet(Cells{{-1, 0, 3}, {1, 0, -1}}));
+  EXPECT_EQ(asSet(pointed.studs), asSet(Cells{{0, 1, 0}, {0, 1, 1}}));
 }
 
 // applyShapedCellLists stores each rule-built list as a single turn and subtracts the shift from
@@ -457,8 +538,37 @@
 
   const Part& brick = cat.md.at(3001);
   // 3001 is not rule-built, so its lists keep one empty turn and its offset is untouched.
-  EXPECT_EQ(brick.pa, CellList{{}});
+  for (const NamedList& list : kLists) EXPECT_EQ(brick.*list.turns, CellList{{}}) << list.name;
   EXPECT_EQ(brick.x, 4);
+  EXPECT_EQ(brick.y, 3);
+  EXPECT_EQ(brick.z, 2);
+}
+
+// The same for every rule-built part and all six lists, each record starting from one offset.
+TEST(ShapedCells, ApplyFillsEveryListOfEveryPart) {
+  Catalogue cat;
+  for (const Counts& k : kCounts) {
+    Part p;
+    p.x = -1.5;
+    p.y = 3;
+    p.z = 2.5;
+    cat.md.emplace(k.part, p);
+  }
+  applyShapedCellLists(cat);
+  for (const Counts& k : kCounts) {
+    SCOPED_TRACE(k.part);
+    const Part& record = cat.md.at(k.part);
+    ShapedCells c = cellsOf(k.part);
+    for (const NamedList& list : kLists) {
+      const CellList& turns = record.*list.turns;
+      ASSERT_EQ(turns.size(), 1u) << list.name;
+      EXPECT_EQ(turns[0], c.*list.cells) << list.name;
+    }
+    // The offset loses the shift; for 43719 that gives -0.5, 3, 0.5.
+    EXPECT_EQ(record.x, -1.5 - static_cast<double>(c.shift[0]));
+    EXPECT_EQ(record.y, 3);
+    EXPECT_EQ(record.z, 2.5 - static_cast<double>(c.shift[2]));
+  }
 }
 
 }  // namespace
